When the portable gallery kernel meets a template that is damaged, of the other kind, or has a squared norm outside the safe range, it still scores it. The score can be NaN or a convincing high value, and the template can be marked open and contending although that means nothing. Such templates should come out with a score of 0, both percents 0, and neither open nor contending, so that anyone reading a block gets defined values. They must still be reported as refused or unsafe exactly as today, and results for sound templates must not change.

scorePortably treats every template of a block alike. It sums the dot product and the squared norm in one loop, sets the refused and unsafe bits where they apply, and then goes on to the score regardless. The comment above the score says as much: it is computed for refused and unsafe templates as well, where it means nothing. That meaningless number still goes into score, lower and upper, and it still decides the open and contending bits.

The header allows this, because it says that nothing else said of a refused or unsafe template holds. A caller that masks both groups out first is therefore safe. The output is nevertheless awkward: a block can contain NaN next to real scores, or a damaged template that looks like an excellent match. postgresql/nearest.cpp takes a kernel directly through fastestGalleryKernel, so the search is not the only code that deals with kernels, and defined values are cheap to provide here.

A zero feature in an otherwise intact template shows the first problem. Its norm is 0, which is below leastSquaredNorm, so the unsafe bit is set. The present code then divides 0 by the square root of 0, and the score becomes NaN. percent turns NaN into 0, so lower and upper are both 0 and the template is not open, and the comparison with toBeat is false. Only score holds a value that poisons any arithmetic done with it. With the new code the division does not take place and score is 0 like the two percents.

A damaged template shows the second problem. Suppose its checksum is wrong, but its floats give a norm of 1 and a dot product of 0.45 with halfDirection, and toBeat is 0.5. Today the score is about 0.95. Since galleryScoreError is about 0.0000012, lower becomes 94 and upper 95, so the template is marked open, and it is marked contending as well. Afterwards its refused bit is still set, its three array elements are 0, and its open and contending bits are clear.

The cause is that the checks and the score are independent steps, with no decision between them. I want that decision in one place: a template gets a score only if it is intact and its norm is safe, and otherwise it gets zeros. Two small functions express this. setScore writes the score, the percents and the two bits by the same comparisons as now, and setNoScore writes only the three zeros. The masks are already cleared before the loop, so setNoScore does not need to touch them.

I could leave the arithmetic as it is and overwrite the results at the end, clearing the open and contending bits again. That gives the same output, but it still divides by zero for a zero feature, and it sets bits only to take them back. Deciding first is easier to read, and it means that the square root is taken only of a norm between leastSquaredNorm and mostSquaredNorm, so the divisor is positive and finite.

I could also skip a refused template before computing its norm, which would save more work. I decide against it because the unsafe bit would then disappear for templates that are both damaged and out of range. The header says that unsafe templates may be refused as well, and today both bits are set in that case. Keeping the norm for every template keeps both masks exactly as they are, so any code or test that looks at them sees no difference.

Since the dot product is needed only for templates that get a score, it has to leave the shared loop. The two sums have the same shape, so one function, dotOf, serves both: called with the feature twice it gives the squared norm, and called with the feature and halfDirection it gives the other product. It keeps the sixteen lanes and finishes with sumOf, so each sum takes the same products in the same order as before, and the number of roundings that galleryScoreError allows for does not grow. The price is a second pass over 128 floats that are already in a local array, which I consider acceptable for the portable kernel.

The norm check needs care with NaN. The present condition is a negated pair of comparisons, so that a NaN norm counts as unsafe. isSafe keeps the same two comparisons, with both bounds inclusive, and returns false for NaN because both of them fail. The caller negates the result, so the meaning is unchanged: a norm equal to either bound is still safe, and an infinite norm is still unsafe.

Very small features matter too, because they do not necessarily produce NaN. If the only nonzero component is 2^-40 and halfDirection is 0.5 there, the norm is 2^-80, which is unsafe, yet the score today is a perfect 1.0 and the template contends with any toBeat of at most 1. With the new rule it is merely unsafe. Contending cannot be a signal that callers need for unsafe templates, since a zero feature already leaves that bit clear today.

Besides the function itself, the description at the top should state the rule for templates without a score, and the comment on the cleared masks should say that these templates depend on it too. The vector kernels probably still fill in whatever their arithmetic yields. The header permits that, so I leave its contract alone, and callers should keep masking when they use fastestGalleryKernel.

A test should call portableKernel on a block that mixes a sound template, one with a damaged byte, one of the other kind, one with a zero feature and one with a NaN component. It should check that the four bad ones have score, lower and upper equal to 0 and clear open and contending bits, even when toBeat is negative. It should also check the refused and unsafe masks, including a template that belongs in both, and confirm that the sound template gets the same values as when it is scored alone.

@@ -2,8 +2,9 @@
  * Scores a block one template at a time where no vector kernel runs, and picks the kernels this
  * processor can run. scorePortably copies each template's feature into a local array, sums
  * products in sixteen lanes, folds them in a tree, and sets the same score arrays and masks as the
- * vector kernels. The choice tests AVX-512 before AVX2 on x86 and takes NEON wherever it is
- * compiled in; the portable kernel always comes last.
+ * vector kernels. A template that is refused or unsafe gets no score here: its array elements are 0
+ * and its open and contending bits stay clear. The choice tests AVX-512 before AVX2 on x86 and takes
+ * NEON wherever it is compiled in; the portable kernel always comes last.
  */
 #include "recog/gallery_kernels.hpp"
 
@@ -44,6 +45,11 @@
     return (sum & 0xFFU) == 0 && std::memcmp(entry, probe.tag, templateTagLength) == 0;
 }
 
+// Whether galleryScoreError holds for a feature of this squared norm. A NaN norm fails both comparisons.
+bool isSafe(float norm) {
+    return norm >= leastSquaredNorm && norm <= mostSquaredNorm;
+}
+
 float sumOf(float* sums) {
     // Halves the width on each pass, from 16 to 8, 4, 2 and 1, adding in place, so the array is
     // left changed.
@@ -53,42 +59,60 @@
     return sums[0];
 }
 
+// The dot product of two arrays of featureLength floats; of a feature with itself, its squared norm.
+float dotOf(const float* left, const float* right) {
+    float sums[lanes] = {};
+    for (int j = 0; j < featureLength; j += lanes)
+        for (int i = 0; i < lanes; ++i)
+            sums[i] += left[j + i] * right[j + i];
+    return sumOf(sums);
+}
+
 std::int32_t percentOf(float score) {
     return std::max(percent(score), 0);
 }
 
+// Sets the score of template k, its two percents, and its open and contending bits where they apply.
+void setScore(int k, float score, float toBeat, GalleryScores& scores) {
+    const std::uint64_t bit = std::uint64_t{1} << k;
+    scores.score[k] = score;
+    scores.lower[k] = percentOf(score - galleryScoreError);
+    scores.upper[k] = percentOf(score + galleryScoreError);
+    if (scores.lower[k] != scores.upper[k])
+        scores.open |= bit;
+    if (score + galleryScoreError > toBeat)
+        scores.contending |= bit;
+}
+
+// For a refused or unsafe template k: zeros instead of a score, whatever its bytes would give.
+void setNoScore(int k, GalleryScores& scores) {
+    scores.score[k] = 0;
+    scores.lower[k] = 0;
+    scores.upper[k] = 0;
+}
+
 void scorePortably(const unsigned char* templates, int count, const GalleryProbe& probe, float toBeat,
                    GalleryScores& scores) {
-    // The loop only sets bits, so the masks start cleared.
+    // The loop only sets bits, so the masks start cleared. Templates without a score rely on it: their open and
+    // contending bits are never touched.
     scores.open = scores.contending = scores.refused = scores.unsafe = 0;
     for (int k = 0; k < count; ++k) {
         const unsigned char* const entry = templates + static_cast<std::ptrdiff_t>(k) * templateSize;
         float feature[featureLength];
         std::memcpy(feature, entry + templateHeadLength, sizeof feature);
-        float dots[lanes] = {};
-        float norms[lanes] = {};
-        for (int j = 0; j < featureLength; j += lanes) {
-            for (int i = 0; i < lanes; ++i)
-                dots[i] += feature[j + i] * probe.halfDirection[j + i];
-            for (int i = 0; i < lanes; ++i)
-                norms[i] += feature[j + i] * feature[j + i];
-        }
-        const float norm = sumOf(norms);
+        const float norm = dotOf(feature, feature);
         const std::uint64_t bit = std::uint64_t{1} << k;
-        if (!isIntact(entry, probe))
+        const bool intact = isIntact(entry, probe);
+        const bool safe = isSafe(norm);
+        if (!intact)
             scores.refused |= bit;
-        // Written as a negation so that a NaN norm counts as unsafe.
-        if (!(norm >= leastSquaredNorm && norm <= mostSquaredNorm))
+        if (!safe)
             scores.unsafe |= bit;
-        // Computed for refused and unsafe templates as well, where it means nothing.
-        const float score = 0.5F + sumOf(dots) / std::sqrt(norm);
-        scores.score[k] = score;
-        scores.lower[k] = percentOf(score - galleryScoreError);
-        scores.upper[k] = percentOf(score + galleryScoreError);
-        if (scores.lower[k] != scores.upper[k])
-            scores.open |= bit;
-        if (score + galleryScoreError > toBeat)
-            scores.contending |= bit;
+        // A safe norm is finite and above zero, so the quotient is defined.
+        if (intact && safe)
+            setScore(k, 0.5F + dotOf(feature, probe.halfDirection) / std::sqrt(norm), toBeat, scores);
+        else
+            setNoScore(k, scores);
     }
 }
 
